When a report's text ends at a NUL character, the warning gives the NUL's offset and says the rest of the file is not read, but not what the rest looks like. The same words cover a file whose text resumes a little further on and one where the check gave up after 64 MiB of NUL padding without finding anything. The warning should give the byte where other content resumes, or say that only NULs were found and where the check stopped. Users can then tell lost data from padding. When the warning appears, and its present wording, should stay.

The warning about a text that ends at a NUL rests on contentAfter, which returns a bool. It returns true in two quite different situations: std::any_of has found a byte other than '\0' in the piece just read, or scanned has reached kNulScanLimit with nothing but NULs so far. readPass cannot tell these apart, so it writes one sentence for both, with decoder.nulOffset() and the size of the file. Someone reading that sentence does not know whether data was lost or the file merely has a long tail of padding.

The information is already there when the function returns. The loop keeps pos, the file offset of the piece in the buffer, and the search for a byte other than NUL could give that byte's index as well as its existence. At the limit, pos has already moved past the last piece read, so it is exactly the place where looking stopped. The bool return type throws both offsets away, and that is the cause to address, rather than the wording alone.

I let contentAfter return an optional small struct, AfterNul, holding an offset and a flag that says whether content was really found. An empty optional takes the place of false, so the condition for warning stays the same. A reference parameter for the offset would still leave the two true cases mixed together, and repeating the search in readPass would read the same bytes twice. Raising or removing kNulScanLimit would settle more cases, but it would give up the quick answer that the limit exists to provide.

For the search itself I use find_first_not_of on a string_view of the n bytes just read. The view must stop at n, because the buffer is reused and may hold older bytes beyond a short read. Adding the index it returns to pos gives an offset in the file, counted from zero like the NUL's own offset. Regions skipped through SEEK_DATA are holes, which read as NULs, so the byte found is still the first one other than NUL after the text ended.

Take a file of 500 bytes whose text ends at a NUL at offset 300, with NULs up to offset 399 and a letter at 400. Today the warning says that the text ends at a NUL character at byte 300 of 500 and that the rest of the file is not read. With the new lines the same sentence continues with "(the next byte other than NUL is byte 400)", and the reader can open the file at that place.

Now take a NUL at offset 300 followed by far more than 64 MiB of written NULs, read through a 1 MiB buffer. The limit is reached after 64 full reads, so pos is 300 plus 67108864, which is 67109164. Today this gives the same words as the first file. The new text ends with "(only NULs up to byte 67109164, where the check stopped)", which claims no content that nobody has seen. Because the limit is tested after a whole piece, this offset can vary with the buffer size, whereas the offset of real content does not.

The cases without a warning keep their behaviour: only a hole up to the end, the end of the file reached through NULs, and a failed seek all return an empty optional where they returned false. I put the new detail in parentheses after the existing sentence, so code or tests that look for the present words still find them. Anything that compares a whole warning for equality would notice the longer text, and that still has to be checked. The comment on kNulScanLimit also needs to change, since it says that the rest is taken to hold content, which the warning no longer implies.

A test should pin the exact offset for content that follows several NULs, and read the same file through readReportInPieces with small pieces, so that the sum of pos and the index is exercised across reads. A second test should cover a tail of written NULs longer than the limit and check that the warning speaks of NULs only. A short tail of NULs that runs to the end of the file should still give no warning about the NUL.

@@ -105,38 +105,55 @@
 
 // Stored bytes looked through for content after a text that ended at a NUL. Holes that the file
 // system reports are NULs that cost nothing to pass and are skipped; past this many stored bytes
-// the rest is taken to hold content, so that a huge file padded with written NULs gives the
-// warning at once instead of being read to its end first.
+// the search gives up and the warning says where, so that a huge file padded with written NULs
+// gives it at once instead of being read to its end first.
 constexpr std::uint64_t kNulScanLimit = std::uint64_t{64} << 20;
 
-// True when a byte other than NUL may follow `offset` in the file: the text that ended at a NUL
-// there left content behind.
-bool contentAfter(io::BoundedFile& file, std::uint64_t offset, std::string& buffer,
-                  const std::string& path) {
+// What may follow a text that ended at a NUL.
+struct AfterNul {
+    std::uint64_t offset;  // in the file: of the first byte other than NUL, or where looking stopped
+    bool content;          // false: only NULs were seen up to kNulScanLimit
+};
+
+// The end of the warning about such a text: where content goes on, or how far only NULs were seen.
+std::string afterNulText(const AfterNul& after) {
+    if (after.content) {
+        return " (the next byte other than NUL is byte " + countText(after.offset) + ")";
+    }
+    return " (only NULs up to byte " + countText(after.offset) + ", where the check stopped)";
+}
+
+// Set when a byte other than NUL may follow `offset` in the file: the text that ended at a NUL
+// there left content behind, or the search gave up before the end of the file was seen.
+std::optional<AfterNul> contentAfter(io::BoundedFile& file, std::uint64_t offset,
+                                     std::string& buffer, const std::string& path) {
     const int fd = file.fd();
     std::uint64_t scanned = 0;
     auto at = static_cast<off_t>(offset);
     for (;;) {
         off_t data = ::lseek(fd, at, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) return false;  // only a hole from here to the end
+            if (errno == ENXIO) return std::nullopt;  // only a hole from here to the end
             data = at;                         // holes are not reported: read on from here
         }
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole <= data) hole = -1;  // no hole reported past the data: read to the end
-        if (!file.seek(static_cast<std::uint64_t>(data))) return false;
+        if (!file.seek(static_cast<std::uint64_t>(data))) return std::nullopt;
         off_t pos = data;
         while (hole < 0 || pos < hole) {
             std::size_t want = buffer.size();
             if (hole >= 0) want = std::min<std::size_t>(want, static_cast<std::size_t>(hole - pos));
             const std::size_t n = readFully(file, buffer.data(), want, path);
-            if (n == 0) return false;
-            if (std::any_of(buffer.data(), buffer.data() + n, [](char c) { return c != '\0'; })) {
-                return true;
+            if (n == 0) return std::nullopt;
+            const std::size_t other = std::string_view(buffer.data(), n).find_first_not_of('\0');
+            if (other != std::string_view::npos) {
+                return AfterNul{static_cast<std::uint64_t>(pos) + other, true};
             }
             pos += static_cast<off_t>(n);
             scanned += n;
-            if (scanned >= kNulScanLimit) return true;
+            if (scanned >= kNulScanLimit) {
+                return AfterNul{static_cast<std::uint64_t>(pos), false};
+            }
         }
         at = pos;
     }
@@ -207,10 +224,13 @@
                                   "are not UTF-16 text (8-bit text before UTF-16?): they read as "
                                   "other characters");
     }
-    if (tableCut && contentAfter(file, decoder.nulOffset(), piece, path)) {
-        result.warnings.push_back(quotedPath(path) + ": the text ends at a NUL character at byte " +
-                                  countText(decoder.nulOffset()) + " of " + countText(size) +
-                                  "; the rest of the file is not read");
+    if (tableCut) {
+        if (const auto after = contentAfter(file, decoder.nulOffset(), piece, path)) {
+            result.warnings.push_back(
+                quotedPath(path) + ": the text ends at a NUL character at byte " +
+                countText(decoder.nulOffset()) + " of " + countText(size) +
+                "; the rest of the file is not read" + afterNulText(*after));
+        }
     }
     if (sizes == TextSizes::measure) result.textSizes = reader.textSizes();
     result.record = std::move(record);
